Some of the add-command tests accept an archive once it lists the right member names, and the code that reads those names counts an entry even when its bytes are cut short. A wrong CRC, length or stamp, a damaged carried-over entry or junk before the end marker could go unnoticed there. Compressed archives should be checked as strictly as stored ones: whole entries, headers that describe the plain data, and nothing but the end marker after them. Compressed text mode, replacement beside compressed neighbours, and move followed by extraction need coverage too. No existing check may get weaker.

The weak point is how these tests read an archive back. entries_of walks the entries and fills in method, size, date, time, crc, length and coded, but names_of then keeps only the name. A test that ends with names_of therefore says that a member is listed, and says nothing about whether its header or its data is right.

The walk itself is also too trusting. It checks that 29 header bytes are present, but it never compares entry.size with the bytes that remain. The substr call shortens coded silently, the position jumps past the end of the string, the loop condition fails, and the cut entry is returned like a good one. Whatever follows the last entry is dropped as well, so a missing end marker looks the same as a correct one.

A concrete input shows this. Take a stored A.TXT holding one byte, which occupies 30 bytes, followed by the first 33 bytes of a stored Z.TXT that should hold ten bytes of data and so needs 39. At position 30 the present loop sees that 59 is within the 63 bytes available. It reads a size of 10, gets only 4 coded bytes from substr, and moves to position 69. names_of then reports both A.TXT and Z.TXT.

With the size compared first, the same input gives 10 against the 4 bytes left after the header, so the walk stops at position 30. The result is one entry, A.TXT, and a remainder of 33 bytes that plainly is not an end marker. I want that remainder returned next to the entries, because then a caller can require it to equal end_marker(). A negative size has to stop the walk too, since converting it to std::size_t would give a huge step.

For stored members the tests already have the strongest check possible: they build the expected bytes with stored() and compare the whole file. For compressed members I cannot do that without writing coder output by hand, and that would tie these tests to the exact output of each coder. What I can pin down is everything the header promises about the data: name, date, time, crc and length. crc_of from the archive builder support gives the expected CRC of the plain bytes.

The coded size can be bounded as well. A stored entry must have a size equal to its length. Any other method is worth taking only when it is smaller, so its size must be strictly below the length. That follows from the rule that the smallest method wins, which the test of the coders already states. The support code describes method 2 as stored, so a named constant for 2 is enough, and I leave the other method numbers alone because these tests do not establish them.

I prefer one helper that takes the expected members and returns the parsed entries. The returned entries let a test go further where it knows more, for example that noise is stored verbatim. Those callers must assert the number of entries before indexing, because the helper uses only non-fatal checks. The helper compares names first and then walks only as far as both lists reach, so a missing member gives a readable failure and no out-of-range access.

The no-notes test is the clearest gain. Today it knows only that A.TXT is listed. It can also require the OLD stamp, the CRC and length of the 5000 bytes, a method other than stored, and the archive's own time. The coder test writes its files without a fixed time, so I give them MID, which makes the header dates predictable. Its comparison of the two archives and its extraction check stay as they are.

Two other tests use the S switch, so for them a full byte comparison is the better tool. The two-gibibyte test now compares 30 bytes and the two names, which would accept a damaged BIG entry. Since the oversized file is rejected, the old entry holding "small" should still be there unchanged, and the second run, which rejects the same file, should leave the same bytes. The move test with the linked and absolute names can likewise spell out both entries and the end marker.

The password round trip proves that the two directions agree with each other, but not that the header is right. The short stored password case already states that the header describes the plain bytes, so the same must hold for the longer files. For the noise I require a stored entry whose coded bytes differ from the data. I do not compare them with a computed scrambling over 40000 bytes, because I would first have to check how the key position carries across the program's buffers.

Text mode is tested only with stored bytes. In a compressed entry the CRC and length must describe the converted data, otherwise the entry would fail verification later. With 400 lines of 34 bytes the source is 13600 bytes and the converted text 14000, so a length taken from the file size would be caught at once. Running the t command afterwards confirms that the coded data decodes to the same CRC.

Replacing an entry is the next gap. The parameterised update and freshen test always appends s to the command, so it never replaces a compressed entry. I want add, update, freshen and move each to replace the middle one of three compressed members with a newer, longer file. The neighbours must keep their method and coded bytes, the archive must take the NEW stamp, and only move may delete the source.

Move deserves a round trip of its own, because there the archive is the only remaining copy. Moving one compressible and one incompressible file without the S switch, checking that only the archive is left, and then extracting both shows that nothing is lost. I compare the large strings inside EXPECT_TRUE, as the coder test does, so that a failure does not print thousands of bytes.

The reader of archives also needs a small test of its own, since several checks now rest on it. The cut Z.TXT input above is the right case, paired with a whole entry followed by the end marker. Everything here stays inside the tests and uses commands and switches that they already exercise, so the program's behaviour is untouched. The one assumption I carry is that a rejected file leaves its old entry byte for byte, which the long-name move test suggests and which is probably true for the oversized file as well.

@@ -98,8 +98,15 @@
     return value;
 }
 
-std::vector<Entry> entries_of(const std::string& bytes) {
+// An archive taken apart: its whole entries, and the bytes from the first
+// place where no whole entry starts (the end marker in a sound archive).
+struct Contents {
     std::vector<Entry> entries;
+    std::string rest;
+};
+
+Contents contents_of(const std::string& bytes) {
+    Contents contents;
     std::size_t at = 0;
     while (at + 2 <= bytes.size() && bytes[at] == 0x1A && bytes[at + 1] != 0) {
         if (at + 29 > bytes.size()) break;
@@ -108,28 +115,80 @@
         entry.name = std::string(bytes.c_str() + at + 2);
         if (entry.name.size() > 12) entry.name.resize(12);
         entry.size = static_cast<std::int32_t>(get(bytes, at + 15, 4));
+        if (entry.size < 0 || static_cast<std::size_t>(entry.size) > bytes.size() - at - 29) break;
         entry.date = static_cast<std::uint16_t>(get(bytes, at + 19, 2));
         entry.time = static_cast<std::uint16_t>(get(bytes, at + 21, 2));
         entry.crc = static_cast<std::uint16_t>(get(bytes, at + 23, 2));
         entry.length = static_cast<std::int32_t>(get(bytes, at + 25, 4));
         entry.coded = bytes.substr(at + 29, static_cast<std::size_t>(entry.size));
         at += 29 + static_cast<std::size_t>(entry.size);
-        entries.push_back(entry);
-    }
-    return entries;
-}
-
-std::vector<std::string> names_of(const std::string& bytes) {
-    std::vector<std::string> names;
-    for (const Entry& entry : entries_of(bytes)) names.push_back(entry.name);
+        contents.entries.push_back(entry);
+    }
+    contents.rest = bytes.substr(at);
+    return contents;
+}
+
+using Names = std::vector<std::string>;
+
+Names names_of(const std::vector<Entry>& entries) {
+    Names names;
+    for (const Entry& entry : entries) names.push_back(entry.name);
     return names;
 }
 
-using Names = std::vector<std::string>;
+// The method of an entry whose coded bytes are the data itself.
+const int STORED = 2;
+
+// A member that an archive must hold, with its plain bytes.
+struct Member {
+    std::string name;
+    std::string data;
+    Stamp stamp;
+};
+
+// Checks an archive whose coded bytes are not known beforehand: exactly
+// these members in this order, each header describing the plain bytes, a
+// method other than storing only where it saves space, and nothing but the
+// end marker behind them. Returns the entries for closer looks.
+std::vector<Entry> expect_members(const std::string& bytes, const std::vector<Member>& members) {
+    const Contents contents = contents_of(bytes);
+    EXPECT_TRUE(contents.rest == end_marker()) << contents.rest.size() << " bytes after the last whole entry";
+    Names names;
+    for (const Member& member : members) names.push_back(member.name);
+    EXPECT_EQ(names_of(contents.entries), names);
+    for (std::size_t i = 0; i < members.size() && i < contents.entries.size(); ++i) {
+        const Member& member = members[i];
+        const Entry& entry = contents.entries[i];
+        SCOPED_TRACE(member.name);
+        EXPECT_EQ(entry.date, member.stamp.date);
+        EXPECT_EQ(entry.time, member.stamp.time);
+        EXPECT_EQ(entry.crc, crc_of(member.data));
+        EXPECT_EQ(entry.length, static_cast<std::int32_t>(member.data.size()));
+        if (entry.method == STORED) {
+            EXPECT_EQ(entry.size, entry.length);
+        } else {
+            EXPECT_LT(entry.size, entry.length);
+        }
+    }
+    return contents.entries;
+}
 
 // Everything in the sandbox that the run left behind apart from the
 // expected files, so that stray temporary files show up.
 Names files_in(const Sandbox& box) { return box.list(); }
+
+// The checks above rest on this: a cut entry is not taken for a whole one.
+TEST(ArchiveContents, EndAtTheFirstEntryThatIsNotWhole) {
+    const std::string whole = stored("A.TXT", "a", OLD);
+    const std::string cut = stored("Z.TXT", "zzzzzzzzzz", OLD).substr(0, 33);
+    Contents contents = contents_of(whole + cut);
+    EXPECT_EQ(names_of(contents.entries), (Names{"A.TXT"}));
+    EXPECT_EQ(contents.rest, cut);
+
+    contents = contents_of(whole + end_marker());
+    EXPECT_EQ(names_of(contents.entries), (Names{"A.TXT"}));
+    EXPECT_EQ(contents.rest, end_marker());
+}
 
 // ============================================================================
 // Creating and adding
@@ -184,10 +243,18 @@
     const std::vector<std::string> methods = {"Squeezed", "Squeezed", "   --   ", "Crunched"};
 
     Sandbox box;
-    for (const auto& [name, data] : files) box.write(name, data);
+    std::vector<Member> members;
+    for (const auto& [name, data] : files) {
+        write_file(box, name, data, MID);
+        members.push_back({name, data, MID});
+    }
     ASSERT_EQ(box.run({"an", "plain.voq", "*.DAT"}).status, 0);
     ASSERT_EQ(box.run({"ank", "sizes.voq", "*.DAT"}).status, 0);
     EXPECT_TRUE(box.read("plain.voq") == box.read("sizes.voq"));
+    const std::vector<Entry> entries = expect_members(box.read("plain.voq"), members);
+    ASSERT_EQ(entries.size(), files.size());
+    for (const Entry& entry : entries) EXPECT_EQ(entry.method == STORED, entry.name == "C.DAT") << entry.name;
+    EXPECT_TRUE(entries[2].coded == noise);
     const std::string listing = box.run({"v", "plain.voq"}).out;
     for (std::size_t i = 0; i < files.size(); ++i) {
         const std::string line = listing.substr(listing.find(files[i].first));
@@ -204,7 +271,10 @@
     RunResult r = box.run({"an", "ARC", "A.TXT"});
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(names_of(box.read("ARC.voq")), (Names{"A.TXT"}));
+    const std::vector<Entry> entries = expect_members(box.read("ARC.voq"), {{"A.TXT", compressible(5000), OLD}});
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_NE(entries[0].method, STORED);
+    EXPECT_EQ(box.mtime("ARC.voq"), OLD.seconds);
 }
 
 TEST(AddCommand, MergesNewNamesAmongOldEntriesAndKeepsTheirBytes) {
@@ -272,6 +342,24 @@
     EXPECT_EQ(box.read("ARC.voq"), stored("T.TXT", "a\r\nb\r\r\n\r\n", OLD) + end_marker());
 }
 
+// The length and CRC are those of the converted text, not of the file.
+TEST(AddCommand, TextModeHeaderDescribesTheConvertedBytesOfACompressedFile) {
+    Sandbox box;
+    std::string plain;
+    std::string converted;
+    for (int i = 0; i < 400; ++i) {
+        plain += "line after line of the same words\n";
+        converted += "line after line of the same words\r\n";
+    }
+    write_file(box, "T.TXT", plain, OLD);
+    ASSERT_EQ(box.run({"ai", "ARC", "T.TXT"}).status, 0);
+    const std::vector<Entry> entries = expect_members(box.read("ARC.voq"), {{"T.TXT", converted, OLD}});
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_NE(entries[0].method, STORED);
+    RunResult t = box.run({"t", "ARC"});
+    EXPECT_EQ(t.status, 0) << t.out;
+}
+
 TEST(AddCommand, PasswordScramblesStoredBytes) {
     Sandbox box;
     const std::string data = "hello, world";
@@ -293,6 +381,12 @@
     write_file(box, "TEXT.TXT", text, OLD);
     write_file(box, "NOISE.BIN", noise, OLD);
     ASSERT_EQ(box.run({"agsecret", "ARC", "*"}).status, 0);
+    // The headers describe the plain bytes, whichever method was taken.
+    const std::vector<Entry> entries =
+        expect_members(box.read("ARC.voq"), {{"NOISE.BIN", noise, OLD}, {"TEXT.TXT", text, OLD}});
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].method, STORED);
+    EXPECT_FALSE(entries[0].coded == noise);
     fs::remove(box.path("TEXT.TXT"));
     fs::remove(box.path("NOISE.BIN"));
 
@@ -351,6 +445,39 @@
                                            StampCase{"u", &MID_NEXT_DAY_EARLIER, true},
                                            StampCase{"f", &MID, false}, StampCase{"f", &MID_MINUS, false},
                                            StampCase{"f", &MID_PLUS, true}, StampCase{"f", &NEW, true}));
+
+// Without the S switch too, each command replaces the one entry and
+// carries the compressed entries on both sides of it over as they are.
+TEST(AddCommand, ReplacingACompressedEntryKeepsItsNeighbours) {
+    const std::string a = "a: " + compressible(5000);
+    const std::string b = "b: " + compressible(6000);
+    const std::string c = "c: " + compressible(7000);
+    const std::string new_b = "new b: " + compressible(9000);
+    for (const char* command : {"an", "un", "fn", "mn"}) {
+        SCOPED_TRACE(command);
+        Sandbox box;
+        write_file(box, "A.TXT", a, OLD);
+        write_file(box, "B.TXT", b, MID);
+        write_file(box, "C.TXT", c, OLD);
+        ASSERT_EQ(box.run({"an", "ARC", "*.TXT"}).status, 0);
+        const std::vector<Entry> before =
+            expect_members(box.read("ARC.voq"), {{"A.TXT", a, OLD}, {"B.TXT", b, MID}, {"C.TXT", c, OLD}});
+        ASSERT_EQ(before.size(), 3u);
+
+        write_file(box, "B.TXT", new_b, NEW);
+        RunResult r = box.run({command, "ARC", "B.TXT"});
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        const std::vector<Entry> after =
+            expect_members(box.read("ARC.voq"), {{"A.TXT", a, OLD}, {"B.TXT", new_b, NEW}, {"C.TXT", c, OLD}});
+        ASSERT_EQ(after.size(), 3u);
+        for (std::size_t i : {0, 2}) {
+            EXPECT_EQ(after[i].method, before[i].method);
+            EXPECT_TRUE(after[i].coded == before[i].coded) << after[i].name;
+        }
+        EXPECT_EQ(box.mtime("ARC.voq"), NEW.seconds);
+        EXPECT_EQ(box.exists("B.TXT"), command[0] != 'm');
+    }
+}
 
 TEST(AddCommand, FreshenOfUnchangedFilesStillCountsThemHandled) {
     Sandbox box;
@@ -395,6 +522,24 @@
     EXPECT_EQ(box.read("ARC.voq"), stored("A.TXT", "a", MID) + stored("B.TXT", "b", MID) +
                                        stored("LONGFILENAME", "old", OLD) + end_marker());
     EXPECT_EQ(files_in(box), (Names{"ARC.voq", "DANGLING", "LONGFILENAME.TXT"}));
+}
+
+// After a move the archive holds the only copy, so it must give it back.
+TEST(AddCommand, MovedFilesComeBackByExtraction) {
+    Sandbox box;
+    const std::string text = compressible(20000);
+    const std::string noise = incompressible(3000, 5);
+    write_file(box, "TEXT.TXT", text, OLD);
+    write_file(box, "NOISE.BIN", noise, MID);
+    ASSERT_EQ(box.run({"mn", "ARC", "NOISE.BIN", "TEXT.TXT"}).status, 0);
+    EXPECT_EQ(files_in(box), (Names{"ARC.voq"}));
+    expect_members(box.read("ARC.voq"), {{"NOISE.BIN", noise, MID}, {"TEXT.TXT", text, OLD}});
+
+    RunResult r = box.run({"xn", "ARC"});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(files_in(box), (Names{"ARC.voq", "NOISE.BIN", "TEXT.TXT"}));
+    EXPECT_TRUE(box.read("NOISE.BIN") == noise);
+    EXPECT_TRUE(box.read("TEXT.TXT") == text);
 }
 
 TEST(AddCommand, MoveKeepsSourcesWhenTheArchiveCannotBeRebuilt) {
@@ -708,12 +853,14 @@
     RunResult r = box.run({"ms", "ARC", "BIG", "A.TXT"});
     EXPECT_EQ(r.out, added_s("A.TXT") + "File too large: BIG\n");
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(box.read("ARC.voq").substr(0, 30), stored("A.TXT", "a", MID));
-    EXPECT_EQ(names_of(box.read("ARC.voq")), (Names{"A.TXT", "BIG"}));
+    // The rejected file leaves the old entry of its name in place.
+    const std::string rebuilt = stored("A.TXT", "a", MID) + stored("BIG", "small", OLD) + end_marker();
+    EXPECT_EQ(box.read("ARC.voq"), rebuilt);
     EXPECT_TRUE(box.exists("BIG"));
     EXPECT_FALSE(box.exists("A.TXT"));
 
     r = box.run({"asw", "ARC", "BIG"});
+    EXPECT_EQ(box.read("ARC.voq"), rebuilt);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.status, 0);
 }
@@ -749,7 +896,9 @@
         args.insert(args.end(), c.args.begin(), c.args.end());
         RunResult r = box.run(args);
         EXPECT_EQ(r.status, 0) << r.out << r.err;
-        EXPECT_EQ(names_of(box.read("arc.voq")), (Names{"OLD.TXT", "a.log"})) << r.out;
+        EXPECT_EQ(box.read("arc.voq"),
+                  stored("OLD.TXT", "old", OLD) + stored("a.log", "log lines\n", MID) + end_marker())
+            << r.out;
         EXPECT_FALSE(box.exists("a.log"));
         EXPECT_EQ(box.read("arc.BAK"), "an older backup");
         EXPECT_TRUE(fs::is_symlink(box.path("link.voq")));
